The image shrinking tests pin few whole runs. PNG is the only lossless format followed from source to output, and the run on a large JPEG bounds the output height only from above, so a squashed picture passes. The quality search is tried with limits that are far too generous or impossible, but not with a tight one. Please cover BMP, portrait and suffixless sources with both the thorough and the quick method. Check that proportions hold, that the source file survives shrinking, and that refused runs neither create nor alter an output. Users upload these pictures, so distortion or damage must show up here.

The header makes several promises about shrinking: the output format follows the source's suffix, the candidate sizes keep the source's aspect ratio, and the quality search returns the best quality that fits. The tests touch each of these promises, but some only in one place or from one side. I want the whole runs to hold them together, because an uploaded picture can be small enough and still be wrong.

The clearest gap is in the large JPEG run. It checks that the output fits inside 800x533 and that its width is at least 799. Nothing there limits the height from below. An output of 800x400 lies inside the box and has the required width, so it passes, although a 3:2 photo has visibly been flattened to 2:1.

I close that gap with a small helper, `keepsRatio`, which multiplies each scaled side by the opposite source side and compares the products. For 799x533 from 3000x2000 the products are 1,598,000 and 1,599,000, so they differ by 1,000. The tolerance is the sum of the source sides, 5,000 here, so the result passes. For 800x400 the products are 1,600,000 and 1,200,000, and the difference of 400,000 fails.

The tolerance needs a reason. An error of one pixel in the width changes the difference by the source height, and an error of one pixel in the height changes it by the source width. Their sum therefore allows one pixel of rounding on each side. Comparing floating-point ratios would need an arbitrary epsilon that means something different for each shape. The helper also refuses an empty size, because an unreadable output could otherwise report -1x-1 and slip through the arithmetic.

The same helper is useful for the candidate list. `candidateSizes` compares complete lists, which is strong for the shapes it names, but I do not want to write out more lists for a portrait or a panorama. I would have to guess where the ladder starts for those shapes. The properties that the header states are enough: the list is not empty for a large source, it has at most six ladder sizes plus the source's own, and every entry keeps the ratio. I also check that no size appears twice, since a repeated candidate would only waste an encoding.

The quality search is tested at its extremes. With 10 MB to spare it returns 80, and with 100 bytes it returns -1. A search that returned 80 for any limit above some small threshold would satisfy both checks. The useful case lies in between, where 80 is too large and a lower quality has to be found.

To build that case I encode the noise image in memory at quality 75 and use the resulting size as the limit. The test first confirms that quality 80 exceeds this limit, so the premise cannot fail silently. It then expects a quality above 0 and below 80, and encodes the image again at that quality to confirm that it fits. I do not demand exactly 75, because which qualities the search visits is its own affair. The search probably encodes through the same Qt writer with the same settings, which is what makes the two sizes comparable.

`pngStaysPng` is the natural place for the whole runs. Today it shrinks one 400x300 PNG to half its size with `compressImageToSize`, then checks the format and the size. I turn it into a table, keep that PNG as the first row with the same seed, limit and 5 percent tolerance, and add rows for a suffix in capitals, BMP, a portrait JPEG and a file without a suffix. A separate test for each format would repeat the same body five times.

The row without a suffix deserves a word. Its file holds PNG data, but the header says that the suffix decides the output format, and `getImageFormat` gives JPEG when the suffix is none of PNG, BMP and GIF. The expected output is therefore a JPEG. This separates the suffix rule from a look at the content, which the other rows cannot do because both agree there.

Each row also goes through `fastCompressImage`. Callers can use it directly, and the thorough method falls back to it, so it should keep the same promises. Half the source size is a reachable limit for these images. The last resort is 200 pixels wide, which for a 400x300 source means 200x150, a quarter of the pixels. For the portrait of 300x450 it means 200x300, or 60,000 of 135,000 pixels, which is still below half. Because a fitting size exists, I hold the quick method to the limit itself. The thorough one keeps the 5 percent that the present check allows.

The table also reads the source bytes before the two runs and compares them afterwards. The source is the user's own picture, so a run that wrote back into it would be worse than a poor compression. At the moment the PNG test reads only the source's size, never its bytes, and would not notice damage that leaves the size unchanged.

Refused runs need a similar check. `withinLimitIsCopied` repeats the copy with the same source and sees it fail, but the destination already holds the same bytes at that point. Had the file been replaced before the failure was returned, nothing would show it. I use a second noise image with another seed, confirm that its bytes differ, and check that the destination still equals the first source after the refusal.

The unreadable sources have a smaller hole. The test calls `fastCompressImage` with an absent file and the destination `b3.jpg`, but the final check covers only `b1.jpg` and `b2.jpg`. I check all the destinations in one loop and add the thorough method on an absent file, which must return false because no destination can be written. With the name as the failure message, a stray file identifies the call that left it.

All the new sources are seeded noise or, for the absent file, nothing at all, so the inputs are repeatable. The directory is shared, so each row has its own file name, and the two outputs put a prefix before that name, which keeps the suffix intact. The capitals row avoids the name `shot`, since two names that differ only in case can collide on some file systems. Only `QBuffer` is needed as a further include, and the functions under test stay as they are.

@@ -10,6 +10,7 @@
 #include "TestHelpers.h"
 #include "TestRegistry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -34,6 +35,26 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+// Bytes the image takes when encoded at this quality, or -1 when it cannot be encoded.
+qint64 encodedSize(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return -1;
+    return bytes.size();
+}
+
+// True when the scaled size has the source's aspect ratio, give or take one pixel on each side.
+bool keepsRatio(const QSize &source, const QSize &scaled)
+{
+    // A pixel too many in the width adds the source's height to the difference, a pixel too many
+    // in the height takes the source's width from it.
+    const qint64 difference =
+        qint64(scaled.width()) * source.height() - qint64(scaled.height()) * source.width();
+    return !scaled.isEmpty() && qAbs(difference) <= source.width() + source.height();
 }
 
 } // namespace
@@ -81,6 +102,30 @@
         QCOMPARE(getCandidateSizes(source), sizes);
     }
 
+    void candidatesKeepTheRatio_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("portrait") << QSize(2000, 3000);
+        QTest::newRow("panorama") << QSize(3000, 500);
+        QTest::newRow("odd sides") << QSize(1237, 771);
+    }
+
+    // What holds for a list of any shape, without spelling the list out.
+    void candidatesKeepTheRatio()
+    {
+        QFETCH(QSize, source);
+        const QList<QSize> sizes = getCandidateSizes(source);
+        QVERIFY(!sizes.isEmpty());
+        // Six from the ladder and the source's own size.
+        QVERIFY(sizes.size() <= 7);
+        for (const QSize &size : sizes) {
+            const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+            QVERIFY2(keepsRatio(source, size), qPrintable(text));
+            // Trying a size twice would only waste an encoding.
+            QVERIFY2(sizes.count(size) == 1, qPrintable(text));
+        }
+    }
+
     void imageFormat_data()
     {
         QTest::addColumn<QString>("path");
@@ -111,6 +156,14 @@
         const QImage image = noise(200, 150, 1);
         // The search stops at the first fitting quality of 80 or more, before it tries 90.
         QCOMPARE(findBestQuality(image, "JPEG", 10 * 1024 * 1024), 80);
+        // With a limit that 80 misses, the search has to settle for a lower quality that fits.
+        // Which one depends on the qualities it visits, so only the bounds are checked.
+        const qint64 tightLimit = encodedSize(image, "JPEG", 75);
+        QVERIFY(tightLimit > 0);
+        QVERIFY(encodedSize(image, "JPEG", 80) > tightLimit);
+        const int quality = findBestQuality(image, "JPEG", tightLimit);
+        QVERIFY(quality > 0 && quality < 80);
+        QVERIFY(encodedSize(image, "JPEG", quality) <= tightLimit);
         // A JPEG's headers and tables alone exceed 100 bytes, so no quality fits. An unknown
         // format gives the same -1, so the caller cannot tell the two failures apart.
         QCOMPARE(findBestQuality(image, "JPEG", 100), -1);
@@ -127,6 +180,12 @@
         QCOMPARE(readFile(dest), readFile(source));
         // The copy does not overwrite.
         QVERIFY(!compressImageToSize(source, dest, 1000));
+        // Only a different picture can show that the refused copy left the old file alone.
+        const QString other = m_dir.filePath("small-other.jpg");
+        QVERIFY(noise(64, 64, 7).save(other, "JPEG", 90));
+        QVERIFY(readFile(other) != readFile(source));
+        QVERIFY(!compressImageToSize(other, dest, 1000));
+        QCOMPARE(readFile(dest), readFile(source));
     }
 
     void largeJpegBroughtUnderTheLimit()
@@ -147,18 +206,60 @@
         // The height is the tighter bound for a 3:2 image in 800x533: 533 * 3 / 2 = 799.5, so the
         // width may end at 799.
         QVERIFY(reader.size().width() >= 799);
-    }
-
-    void pngStaysPng()
-    {
-        const QString source = m_dir.filePath("shot.png");
-        QVERIFY(noise(400, 300, 4).save(source, "PNG"));
-        const QString dest = m_dir.filePath("shot-out.png");
-        // PNG is lossless and noise hardly packs, so halving the file has to come from fewer
-        // pixels rather than from a lower quality.
-        QVERIFY(compressImageToSize(source, dest, getFileSizeKB(source) / 2));
-        QCOMPARE(QImageReader(dest).format(), QByteArray("png"));
-        QVERIFY(!isFileSizeOver(dest, getFileSizeKB(source) / 2 * 1.05));
+        // The checks above bound the height only from above; a flattened picture would pass them.
+        QVERIFY(keepsRatio(QSize(3000, 2000), reader.size()));
+    }
+
+    void shrinkingKeepsFormatAndRatio_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("written"); // the format of the source's content
+        QTest::addColumn<QString>("format"); // the format expected of the output
+        // PNG and BMP are lossless and noise hardly packs, so halving the file has to come from
+        // fewer pixels rather than from a lower quality.
+        QTest::newRow("PNG") << "shot.png" << QSize(400, 300) << "PNG"
+                             << "png";
+        QTest::newRow("PNG in capitals") << "capitals.PNG" << QSize(400, 300) << "PNG"
+                                         << "png";
+        QTest::newRow("BMP") << "scan.bmp" << QSize(400, 300) << "BMP"
+                             << "bmp";
+        QTest::newRow("portrait JPEG") << "portrait.jpeg" << QSize(300, 450) << "JPEG"
+                                       << "jpeg";
+        // The suffix decides, not the content: without one the output is a JPEG.
+        QTest::newRow("PNG without a suffix") << "plain" << QSize(400, 300) << "PNG"
+                                              << "jpeg";
+    }
+
+    // Both methods, each bringing the source down to half its bytes.
+    void shrinkingKeepsFormatAndRatio()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QString, written);
+        QFETCH(QString, format);
+        const QString source = m_dir.filePath(name);
+        QVERIFY(noise(size.width(), size.height(), 4).save(source, qPrintable(written)));
+        const QByteArray original = readFile(source);
+        QVERIFY(!original.isEmpty());
+        const double limitKB = getFileSizeKB(source) / 2;
+
+        const QString thorough = m_dir.filePath("thorough-" + name);
+        QVERIFY(compressImageToSize(source, thorough, limitKB));
+        QVERIFY(!isFileSizeOver(thorough, limitKB * 1.05));
+        // Even the 200 pixels of the last resort are within this limit, so the quick method has
+        // no reason to exceed it.
+        const QString quick = m_dir.filePath("quick-" + name);
+        QVERIFY(fastCompressImage(source, quick, limitKB));
+        QVERIFY(!isFileSizeOver(quick, limitKB));
+
+        for (const QString &dest : { thorough, quick }) {
+            QImageReader reader(dest);
+            QCOMPARE(QString::fromLatin1(reader.format()), format);
+            QVERIFY2(keepsRatio(size, reader.size()), qPrintable(dest));
+        }
+        // The source is the user's own picture and must come out of this untouched.
+        QCOMPARE(readFile(source), original);
     }
 
     // No candidate size (90x60): the thorough method falls back to the quick one.
@@ -200,7 +301,10 @@
         QVERIFY(!compressImageToSize(source, m_dir.filePath("b1.jpg"), 1));
         QVERIFY(!fastCompressImage(source, m_dir.filePath("b2.jpg"), 1));
         QVERIFY(!fastCompressImage(m_dir.filePath("absent.jpg"), m_dir.filePath("b3.jpg"), 1));
-        QVERIFY(!QFile::exists(m_dir.filePath("b1.jpg")) && !QFile::exists(m_dir.filePath("b2.jpg")));
+        QVERIFY(!compressImageToSize(m_dir.filePath("absent.jpg"), m_dir.filePath("b4.jpg"), 1));
+        // None of the refused runs leaves an output behind.
+        for (const char *name : { "b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg" })
+            QVERIFY2(!QFile::exists(m_dir.filePath(name)), name);
     }
 
     void fileHelpers()
